The helpers that build a signed release for the updater's tests ignore what libarchive and OpenSSL report. When a step of packing the archive, reading the public key or signing fails, the helper still returns a string that looks like a result. The test then fails later, as an update that was refused or would not unpack, and points at the updater instead of its own fixture.

Such a failure should stop the test where it happens, with a message that names the step and gives the library's reason. Releases that build correctly today must come out with the same bytes.

`tarGz` calls libarchive for each step: it adds the gzip filter, turns off the timestamp, chooses the tar format, opens the writer, writes each header and its content, and closes. Each of these calls returns a status or a count, and the present code discards all of them. Whatever the callback has appended to `bytes` by the end is returned as if it were a whole archive. The comment above `archive_write_close` already says that without the close `bytes` would be incomplete, yet a close that fails goes unnoticed.

The signing side has the same weakness. `publicBase64` and `signBase64` each fill a string of fixed size with zero bytes, ask OpenSSL to write into it, and encode it whatever the answer was. If `EVP_DigestSign` fails without writing, the 64 zero bytes are still encoded, and the caller gets 88 characters of valid base64 that are no signature. The test then sees the updater reject a signature, which is also what a real defect in the updater would look like.

An incomplete archive is even more misleading. The tests pass the same archive string to `releaseManifest`, which records its size and digest, so the manifest agrees with the broken bytes. The size and digest checks would then probably pass, and the trouble would only appear at unpacking. That is the furthest point from the cause, so I want the failure raised at the call that produced it.

I throw `std::runtime_error` instead of returning an empty string or a result type. The three functions return `std::string`, and the tests use those strings directly, for instance in `world.publish(tarGz(newBuild))`, so a different return type would change every call. An empty string would only be another wrong fixture. I expect the test runner to report an escaped exception together with its text, which is what a person reading the failure needs.

The two libraries report failure differently, so I write one small check for each. `requireArchive` takes the writer, a status and a description of the step, and takes its reason from `archive_error_string`. That function can return a null pointer, so the message falls back to a fixed text. `requireOpenSsl` accepts only 1, because the OpenSSL calls used here answer 1 for success and zero or a negative value for failure. Its reason is the latest entry in OpenSSL's error queue, formatted by `ERR_error_string_n`. If a failing call queued nothing, that entry could be an older one, but the step named before it is still right.

`ARCHIVE_WARN` needs care. libarchive returns it when it has carried out a step but has a remark, for example about a name that it cannot translate to UTF-8. Treating it as an error could break a test that deliberately packs an unusual name and gets a usable archive today. I therefore let `ARCHIVE_OK` and `ARCHIVE_WARN` pass and treat any other status as a failure.

`archive_write_data` does not fit that scheme, because it returns the number of bytes taken, or a negative value on failure. I compare the count with `item.content.size()`, so a short write counts as a failure too. This matters because the header has already stated the full size. An empty file remains valid, since zero bytes taken equals a size of zero. Symbolic links still skip the content step.

Throwing halfway through has to be safe for the writer. `bytes` is declared before `writer`, so during unwinding the writer is freed first, and anything it still sends through the callback lands in a live string. The reason is copied into the exception before the writer is freed, so the message does not depend on memory that libarchive owns. The entry and the signing context are held by `std::unique_ptr` and are released as well.

Take the entry `{"wynfold", "#!/bin/sh\necho 1.3\n"}`, whose content is 19 bytes. When all goes well, `archive_write_data` returns 19, the check passes, and the archive has the same bytes as before, because the calls, their arguments and their order stay the same. If `archive_write_header` returns `ARCHIVE_FAILED` for that entry, the present code carries on to the content and the close and returns what it has. The new code throws "writing the header of wynfold failed: " followed by libarchive's reason. Likewise, a 0 from `EVP_DigestSign` gives 88 meaningless characters today, and afterwards an exception that begins "signing the bytes failed: ".

The existing updater tests cover the successful path, since they publish and sign through these functions, and they should pass without any adjustment. Failures inside the libraries are hard to provoke through `ArchiveEntry`, so I would not add an artificial hook just to reach them. A useful extra test would pack the same entries twice, including an empty file and a link, and expect equal strings. Key generation happens in the initializer of `SigningKey::key`, outside these functions, so I leave it as it is.

@@ -11,8 +11,33 @@
 #include <QByteArray>
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
+#include <stdexcept>
 
 namespace wynfold::testing {
+
+namespace {
+
+// A release that cannot be built stops its test here, with the step and the library's reason,
+// and not later as an update that was refused. ARCHIVE_WARN passes: libarchive has then done the
+// step and only remarks on it, as for a name that it cannot translate.
+void requireArchive(archive* writer, int status, const std::string& step) {
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+// The same for OpenSSL, whose calls answer 1 for success and zero or less for a failure.
+void requireOpenSsl(int status, const std::string& step) {
+    if (status == 1)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+} // namespace
 
 // Entries are packed in the order given. An entry with a link is stored as a symbolic link, and
 // its `content` is ignored.
@@ -21,12 +46,16 @@
     std::string bytes;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    &archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
+    requireArchive(writer.get(), archive_write_add_filter_gzip(writer.get()),
+                   "adding the gzip filter");
     // No time in the gzip header: the same entries make the same bytes, so a test that builds
     // an archive again to sign it signs what the server serves, whichever second it runs in.
-    archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr);
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_open(
+    requireArchive(writer.get(),
+                   archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr),
+                   "turning off the gzip timestamp");
+    requireArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                   "choosing the tar format");
+    const int opened = archive_write_open(
         writer.get(), &bytes, nullptr,
         [](archive*, void* out, const void* data, size_t size) -> la_ssize_t {
             static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
@@ -34,6 +63,7 @@
             return static_cast<la_ssize_t>(size);
         },
         nullptr);
+    requireArchive(writer.get(), opened, "opening the archive");
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
@@ -49,13 +79,20 @@
             // is written.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
         }
-        archive_write_header(writer.get(), entry.get());
-        if (!item.link)
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+        requireArchive(writer.get(), archive_write_header(writer.get(), entry.get()),
+                       "writing the header of " + item.name);
+        if (!item.link) {
+            // Answers the count of bytes taken, or a negative code, and not a plain status.
+            const la_ssize_t written =
+                archive_write_data(writer.get(), item.content.data(), item.content.size());
+            const bool whole = written == static_cast<la_ssize_t>(item.content.size());
+            requireArchive(writer.get(), whole ? ARCHIVE_OK : ARCHIVE_FATAL,
+                           "writing the content of " + item.name);
+        }
     }
     // Closing writes the end of the tar and the gzip trailer through the callback; without it
     // `bytes` would be returned incomplete.
-    archive_write_close(writer.get());
+    requireArchive(writer.get(), archive_write_close(writer.get()), "closing the archive");
     return bytes;
 }
 
@@ -71,7 +108,9 @@
 std::string SigningKey::publicBase64() const {
     std::string raw(32, '\0');
     size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    requireOpenSsl(EVP_PKEY_get_raw_public_key(
+                       key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length),
+                   "reading the public key");
     return QByteArray::fromStdString(raw).toBase64().toStdString();
 }
 
@@ -83,9 +122,13 @@
                                                                     &EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing. It also takes the message in one
     // call, so there is no separate update step.
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()),
+                   "preparing the signature");
+    requireOpenSsl(EVP_DigestSign(context.get(),
+                                  reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size()),
+                   "signing the bytes");
     return QByteArray::fromStdString(signature).toBase64().toStdString();
 }
 
